The test with the official client passes as soon as the client exits with status 0 and prints "ok". The storage tools are meant to be read-only, and the cleanup preview only describes a plan, but the test says nothing about what a full session leaves behind. A server that moved a duplicate to the trash or saved another scan could still pass. After the client has ended, the test should also confirm that the stored scans are the same and that the files of the scanned folder are still there, unwritten. Files the server adds under its home are acceptable.

The test builds a `ServerHistory` in a `TempTree`, runs the client script against the server program with the database path and the scanned root, and then makes two checks: the exit status is 0 and the merged output is exactly "ok\n". Both concern the conversation between client and server. Neither looks at the disk, so a side effect of a tool call can only show if the client script happens to notice it.

That gap matters because the service describes its five tools as read-only over the scan history, and the preview of a cleanup as a plan that nothing executes. This test has a real client start the real server program as a separate process, so it is a natural place to hold the server to that promise. The fixture also suits the purpose: its newer scan suggests removing a duplicate, reclaiming a cache folder and reclaiming a trash, so a preview that went too far would have real files to damage.

There are two things to compare: the scans in the database and the files below `history.root`. For the scans I read every root path that the store knows, ask `recent` for their snapshots, and keep each one as compact JSON text. `ScanSnapshot` has no equality of its own, so text is the simplest exact comparison. Going through `rootPaths()` rather than `history.root` means that a scan saved under another root would show up too. The limit of 50 is the most that `recent` gives, far above the two scans that the fixture stores.

I do not compare the bytes of the database file. The store keeps it in write-ahead-log mode, and opening or closing a connection can move pages between the log and the main file without changing any scan. A byte comparison would then fail for reasons that have nothing to do with the promise, whereas the decoded snapshots express what a user would lose.

For the files I record the contents and the modification time of each regular file. Contents alone would miss a file that is rewritten with the same bytes, and the fixture makes that easy to overlook because its files all hold the same text. Reading a file does not alter its modification time, so the proof that a preview makes by reading the copies stays allowed. The existing `fileText` already reads the bytes, so no second reader is needed.

The comparison has to be one-sided. While the fixture lives, `HOME` is the scanned folder and `XDG_DATA_HOME` lies inside it, so a data folder that the server creates for itself would probably land among the scanned files. Requiring the two maps to be equal would turn that into a failure. `expectFilesKept` therefore walks only the files recorded before the run and ignores newcomers. A file moved to the trash is still caught, because its old path is missing afterwards.

Take a server that moves `sub/copy.bin` to the trash while answering the preview, with the client still printing "ok\n" and exiting with 0. Under the present checks the test passes. With the new ones, the path of `copy.bin` is absent from the later map and the test fails with that path followed by " is gone". If the server instead saves a third scan, the present checks pass again, while the new comparison sets two JSON texts against three and fails.

An empty recording would make the comparison meaningless, so the test first asserts what the fixture is known to write: two scans and four files, namely the kept file, its copy, the cache blob and the thrown-away file. Both recordings are taken after `ServerHistory` is built and before the client starts. The later checks use expectations that do not stop the test, so a client that fails still gets its output reported together with any damage on disk. I assume that the client script itself writes nothing below the root it is given; that still has to be checked.

I keep all this in the existing test rather than adding a second one beside it. Both tests would prepare the same `QV_MCP_INTEROP_WORK` folder, and if the test runner starts each test as its own process in parallel, two installations could collide there. One session already calls every tool, so a second run would cost time and add little. Since the file now uses the store and `dumpCompact` directly, it includes their headers itself instead of relying on the fixture to bring them in.

@@ -2,10 +2,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/store/scan_snapshot_store.h"
+#include "engine/support/json.h"
 #include "server_fixture.h"
 
 using namespace quorvane;
@@ -60,6 +63,46 @@
     fs::copy_file(work / "package-lock.json", stamp, fs::copy_options::overwrite_existing);
 }
 
+// The stored scans of every root as JSON text, newest first.
+std::vector<std::string> storedScans(const ServerHistory& history) {
+    const ScanSnapshotStore store(history.databasePath);
+    std::vector<std::string> scans;
+    for (const auto& scan : store.recent(store.rootPaths(), 50)) {
+        scans.push_back(dumpCompact(scan.toJson()));
+    }
+    return scans;
+}
+
+struct FileFacts {
+    std::string contents;
+    fs::file_time_type modified; // tells a file written again with the same bytes
+};
+
+// Every regular file below the folder by its path.
+std::map<std::string, FileFacts> filesBelow(const std::string& folder) {
+    std::map<std::string, FileFacts> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = FileFacts{fileText(entry.path()), entry.last_write_time()};
+        }
+    }
+    return files;
+}
+
+// Files that are new in `after` are fine: the server's home is the scanned folder, so whatever it
+// keeps for itself lies in there too.
+void expectFilesKept(const std::map<std::string, FileFacts>& before, const std::map<std::string, FileFacts>& after) {
+    for (const auto& [path, facts] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.contents, facts.contents) << path;
+        EXPECT_TRUE(found->second.modified == facts.modified) << path << " was written again";
+    }
+}
+
 TEST(OfficialClient, ListsAndCallsEveryToolThenTheServerEndsWithStatusZero) {
     ASSERT_TRUE(nodeAvailable()) << "node is needed for this test (scripts/install-deps installs it)";
     installClient(QV_MCP_INTEROP_SOURCE, QV_MCP_INTEROP_WORK);
@@ -68,10 +111,17 @@
     }
     TempTree tree;
     const ServerHistory history(tree);
+    const auto scansBefore = storedScans(history);
+    const auto filesBefore = filesBelow(history.root);
+    ASSERT_EQ(scansBefore.size(), 2u);
+    ASSERT_EQ(filesBefore.size(), 4u);
     const Finished client = run({"node", (fs::path(QV_MCP_INTEROP_WORK) / "client.mjs").string(), QV_MCP_PROGRAM,
                                  history.databasePath, history.root});
     EXPECT_TRUE(exitedWith(client.status, 0)) << client.output;
     EXPECT_EQ(client.output, "ok\n");
+    // The tools only read: neither the history nor the scanned files may change under them.
+    EXPECT_EQ(storedScans(history), scansBefore);
+    expectFilesKept(filesBefore, filesBelow(history.root));
 }
 
 } // namespace
